When the first word on the zelbrin-cli command line is neither a command nor one of the program's own options, the tool says that the word is unknown and prints the whole help text. Someone who types "rendr" or "paly" has to search that text for the right spelling, and someone who types "help" is not told that it is an option. When the word is close to one that is accepted in that position, the error should name the accepted word. A word that resembles none of them should get the same output as today, and the exit status should stay 2.

The check at the start of main compares argv[1] with "-h", "--help", "--version" and the names of the subcommands. If nothing matches, it prints unknown command or unknown option with the word in quotes, then a blank line and app.help(), and returns 2. The message is correct, but it makes the user compare the typed word with a page of text, although the program has just compared it with every accepted word itself.

A one-letter slip is the likeliest mistake here, because the command names are short: info, stress, write, ports, play and render. The second likely mistake is typing help or version without the dashes, as many tools accept them. In both cases the right word is already known at the point of the check, so the place to improve is this branch and not the CLI::ParseError handler. The comment above the check says that the parser would only report a missing command, so the handler has less to work with.

The accepted words exist today only inside a boolean expression, partly as literals and partly inside a lambda. I want the check and the suggestion to use the same words, otherwise a later option could be accepted but never suggested. So FirstWords gathers the three options and all subcommand names into a vector, and main looks up argv[1] there with std::find. The comparison is still exact equality on the same words, so what counts as known does not change. Because the names come from the parser, a new command takes part without any further work.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one, and also two swapped neighbours as one. The swap matters for names this short. With a plain insert, drop and change count, "paly" is two steps away from "play" and "ifno" two steps away from "info", which is half of the word. Counting a swap as a single slip allows a strict limit that still catches these. A prefix match would be simpler, but it would miss swaps and a wrong first letter.

The limit is a third of the accepted word's length, rounded down by integer division. That gives one slip for info, play, ports and write, two for stress, render and --help, and three for --version. The option -h has two characters, so its limit is zero and it is never suggested, which is right because any other short option would look close to it. Two slips for --help and three for --version are also enough to cover the forms without dashes. If two words are equally close, the earlier one in the vector wins, so the result is deterministic.

Take zelbrin-cli rendr song.mid out.wav. Today standard error starts with zelbrin-cli: unknown command "rendr", then comes a blank line and the help. With the change, the line Did you mean "render"? stands directly below the first line, before the blank line, because the distance is 1 and the limit for render is 2. For zelbrin-cli help, the first line still says unknown command "help", and the line below it suggests "--help" at distance 2. For "frobnicate" no accepted word is within its limit, the hint is an empty string, and the output is byte for byte what it is now.

I keep the first line exactly as it is and put the suggestion on a line of its own, because scripts or tests probably look for the unknown command text. I also don't want to run the guessed command: render and write create files, and acting on a guess there would be worse than stopping. The status stays 2, but it now comes from kUsageError, whose comment already claims to cover every usage error while this branch returns a literal.

An empty first argument needs a moment's thought. Its distance to any word equals that word's length, which is above a third of it, so nothing is suggested, and reading element 0 of an empty std::string is well defined. The wording then falls to command, as before. A file name such as song.mid in first position is also too far from every accepted word to attract a suggestion. The distance table grows with the length of the typed word times that of the accepted word, which is negligible for a check that runs once.

A test should pin down that "rendr" and "paly" name render and play, that "help" names --help, and that "frobnicate" and an empty argument produce no suggestion line. Each of these cases should also check status 2 and the unchanged first line. An uppercase INFO gets no suggestion, since every letter counts as changed; I accept that, because the lookup itself is case-sensitive as well. The new code needs algorithm for std::find and std::min, and I include vector directly now that more of the code depends on it.

@@ -1,7 +1,9 @@
 // zelbrin-cli: headless tools on the same core as the player.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "song/Messages.h"
@@ -14,6 +16,38 @@
 // Status of every usage error, whatever the parser calls it.
 constexpr int kUsageError = 2;
 
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn
+// from into to.
+size_t TypingDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The one of words that typed is closest to; empty when each differs in over a third of its length.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& words) {
+  std::string closest;
+  size_t least = std::string::npos;
+  for (const std::string& word : words) {
+    const size_t distance = TypingDistance(typed, word);
+    if (distance > word.size() / 3 || distance >= least) continue;
+    closest = word;
+    least = distance;
+  }
+  return closest;
+}
+
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error) {
   // --help and --version end the parse the same way, with status 0.
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
@@ -22,6 +56,23 @@
   const std::string name = command == &app ? std::string() : " " + command->get_name();
   const std::string usage = command == &app ? app.help() : command->help(app.get_name());
   std::fprintf(stderr, "zelbrin-cli%s: %s\n\n%s", name.c_str(), error.what(), usage.c_str());
+  return kUsageError;
+}
+
+// The words that may come first on the command line: the program's own options and the commands.
+std::vector<std::string> FirstWords(CLI::App& app) {
+  std::vector<std::string> words = {"-h", "--help", "--version"};
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    words.push_back(command->get_name());
+  return words;
+}
+
+int ReportUnknownWord(const CLI::App& app, const std::string& typed,
+                      const std::vector<std::string>& words) {
+  const std::string closest = ClosestWord(typed, words);
+  const std::string hint = closest.empty() ? std::string() : "Did you mean \"" + closest + "\"?\n";
+  std::fprintf(stderr, "zelbrin-cli: unknown %s \"%s\"\n%s\n%s", typed[0] == '-' ? "option" : "command",
+               typed.c_str(), hint.c_str(), app.help().c_str());
   return kUsageError;
 }
 
@@ -66,13 +117,9 @@
   // The parser would only say that a command is missing.
   if (argc > 1) {
     const std::string first = argv[1];
-    const bool known =
-        first == "-h" || first == "--help" || first == "--version" ||
-        !app.get_subcommands([&](CLI::App* command) { return command->get_name() == first; }).empty();
-    if (!known) {
-      std::fprintf(stderr, "zelbrin-cli: unknown %s \"%s\"\n\n%s", first[0] == '-' ? "option" : "command",
-                   first.c_str(), app.help().c_str());
-      return 2;
+    const std::vector<std::string> words = FirstWords(app);
+    if (std::find(words.begin(), words.end(), first) == words.end()) {
+      return ReportUnknownWord(app, first, words);
     }
   }
   try {
